Some of the NormalizedProgress tests accept results that their own comments rule out. The check for steps past the count does not notice, for the eight steps over 2 %, a percentage that runs beyond the total. The threaded test lets a repeated integer percent through as long as the number of reports stays low, and it ignores what each step returns. The cancel test does not look at what was reported before the refusal, or whether the callback was asked. These tests should fail in those situations, while still passing with the current behaviour.

The weakness here is in the tests, not in NormalizedProgress. The class promises a few precise things: steps are counted atomically, the callback gets a percentage when its integer part changes, that percentage never passes the total, and the cancel query is made at every step. The comments in this test file repeat several of these promises, but some of the expectations next to them are too weak to catch a violation. I want each of those expectations to prove what its comment says.

The clearest case is the check headed "Steps past the count stay at the total". It takes one extra step and then compares only the number of reports. For eight steps over 2 %, each step is worth 0.25, so a ninth step without a limit gives 2.25. The integer part of 2.25 is still 2, which has already been reported, so nothing new reaches the callback. The size stays at two reports, and the check passes although the percentage has gone beyond the total.

One more step is therefore not enough in general, because the overshoot only becomes visible once it crosses an integer. I could pick a number of extra steps for that one case, but a number tied to a single row is easy to get wrong when the table changes. Running the whole count a second time is simpler. Without the limit, the eight steps over 2 % then move on to 4 and pass through 3.0 at the twelfth step, which adds a report. Four steps over 10 % would head for 20. With the limit in place, nothing is added in either case.

I also compare the whole vector there rather than its size. Equal sizes do not prove equal contents, and the expected vector is already at hand, so the stronger comparison costs nothing. The extra steps must still return true, and a message on that expectation gives the position past the count. I do not add a query count for these extra steps, because this check is about the percentage.

The cancel test has a smaller gap. It checks that two steps succeed and that the next two are refused, but it never looks at the recorder. With four steps over 10 %, the two permitted steps should have reported 2.5 and 5.0, so I compare the reports with those two values before the refused step. After the first refusal I expect three queries, and after the second I expect four. The four queries show that the continued refusal comes from asking the callback again, which fits the header's statement that it is asked at every step.

I deliberately leave one thing open in that test: whether the refused third step still reports 7.5. The header does not say whether the report or the cancel query comes first within a step. An expectation about it would fix an order that nobody has promised, so the comparison of the reports sits before the refusal, where the answer is clear.

The threaded test says that each integer part appears at most once, but it only expects no more than 100 reports. Suppose 37 is reported twice and 52 is never reported, while every other integer percent from 1 to 100 appears once. That makes exactly 100 reports, the value 100.0f is among them, and the present expectations accept the result. With the integer parts sorted, the two 37s are adjacent, std::adjacent_find stops at them, and the test fails with the repeated percent in its message.

Sorting is needed because I cannot rely on the order of arrival. One thread may win the right to report 36 and another the right to report 37, and the second may probably reach update() first. Requiring an ascending sequence could therefore make the test fail now and then for a reason that the class does not rule out. A small helper that returns the sorted integer parts avoids this, and its comment explains why. I keep the existing limit of 100 reports and the search for 100.0f, and I add a range check from 1 to 100 for each value. The reported integer part starts at 0, so a value below 1 % is never a change worth sending.

The threads also throw away the result of oneStep(), so a wrongly refused step would pass unnoticed. The recorder in this test does not cancel, so all 2000 calls should return true. I count refusals in a std::atomic and check the counter once after the join. An EXPECT_TRUE inside each thread would be the obvious alternative, but a single systematic fault could then print up to 2000 failures. The threads now hold the counter by reference as well as the progress object, so the comment about joining has to mention both.

None of this asks anything new of NormalizedProgress. The expected values follow from the header's description and from the arithmetic of the steps, so I expect the tests to pass with the class as it stands, which a run still has to confirm. It is worth repeating the threaded test several times, since its interleaving varies from run to run. The only further dependency is the standard atomic header, because the test now names std::atomic itself.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The integer parts of the reported percentages in ascending order. Reports from several threads
+// may reach the recorder out of order, so their order of arrival proves nothing.
+std::vector<int> sortedIntegerParts(const std::vector<float>& percents) {
+  std::vector<int> parts;
+  parts.reserve(percents.size());
+  for (float percent : percents)
+    parts.push_back(static_cast<int>(percent));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
 
 TEST(NormalizedProgress, ReportsEachNewIntegerPercent) {
   struct Case {
@@ -33,9 +45,13 @@
     // The cancel query is made on each step, also on those that report nothing: the last case has
     // eight queries for two reports.
     EXPECT_EQ(c.steps, callback.queries());
-    // Steps past the count stay at the total.
-    EXPECT_TRUE(progress.oneStep());
-    EXPECT_EQ(c.expected.size(), callback.percents().size());
+    // Steps past the count stay at the total. For the eight steps over 2 % one extra step would not
+    // show that, since 2.25 still has the integer part 2. So the whole count is run a second time:
+    // without the limit each case would go on to twice its total and report more.
+    for (unsigned i = 0; i < c.steps; ++i)
+      EXPECT_TRUE(progress.oneStep()) << "step " << i + 1 << " past the count of " << c.steps;
+    EXPECT_EQ(c.expected, callback.percents())
+        << c.steps << " steps over " << c.percent << " %, after as many steps past the count";
   }
 }
 
@@ -46,9 +62,14 @@
   VKCoreLib::NormalizedProgress progress(&callback, 4, 10);
   EXPECT_TRUE(progress.oneStep());
   EXPECT_TRUE(progress.oneStep());
+  // The two steps that were let through have reported.
+  const std::vector<float> beforeCancel{2.5f, 5.0f};
+  EXPECT_EQ(beforeCancel, callback.percents());
   EXPECT_FALSE(progress.oneStep());
-  // The cancel persists: a further step is refused as well.
+  EXPECT_EQ(3u, callback.queries());
+  // The cancel persists: a further step asks again and is refused as well.
   EXPECT_FALSE(progress.oneStep());
+  EXPECT_EQ(4u, callback.queries());
 
   // Without a callback there is nobody to cancel, so each step returns true, even the six beyond
   // the count of 4.
@@ -69,20 +90,34 @@
   // These are 2000 steps over the default total of 100 %, so 20 steps share each integer percent
   // and the threads often compete for the same report.
   VKCoreLib::NormalizedProgress progress(&callback, kThreads * kPerThread);
+  std::atomic<unsigned> refused{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t)
-    threads.emplace_back([&progress] {
-      for (unsigned i = 0; i < kPerThread; ++i)
-        progress.oneStep();
+    threads.emplace_back([&progress, &refused] {
+      for (unsigned i = 0; i < kPerThread; ++i) {
+        if (!progress.oneStep())
+          ++refused;
+      }
     });
-  // All threads must be joined before the results are read, and before the progress object they
-  // hold by reference goes out of scope.
+  // All threads must be joined before the results are read, and before the progress object and the
+  // counter they hold by reference go out of scope.
   for (auto& th : threads)
     th.join();
   const std::vector<float> percents = callback.percents();
-  // Each integer part at most once (a thread that falls behind drops its
-  // report), and 100 reached: no step was lost.
+  // The recorder never cancels here, so no step may be refused.
+  EXPECT_EQ(0u, refused.load());
+  // Each integer part at most once (a thread that falls behind drops its report). The number of
+  // reports alone does not show that: a dropped report can make up for a repeated one.
   EXPECT_LE(percents.size(), 100u);
+  const std::vector<int> parts = sortedIntegerParts(percents);
+  const auto repeated = std::adjacent_find(parts.begin(), parts.end());
+  EXPECT_TRUE(repeated == parts.end()) << *repeated << " % reported more than once";
+  // The integer part starts at 0, so the first change is to 1 or more.
+  for (float percent : percents) {
+    EXPECT_GE(percent, 1.0f);
+    EXPECT_LE(percent, 100.0f);
+  }
+  // 100 reached: no step was lost.
   EXPECT_NE(percents.end(), std::find(percents.begin(), percents.end(), 100.0f));
   EXPECT_EQ(kThreads * kPerThread, callback.queries());
 }
